When a serial device is kept for one COM port and the command line gives that same device to the other, both ports end up standing for one device. The same happens when one device is kept for both ports. The program then treats one adapter as two ports. A device given by option should win over the kept use of it, and of two equal kept devices COM1 should have it; the port that loses out counts as absent. A link and the path it leads to are the same device. The full-screen start-up should also never offer one found device under both port numbers.

The present port_choices looks at each port on its own. For index i it takes options[i] when that is not empty, and kept.device[i] otherwise. Nothing compares the two results, so the same path can come out at both positions. That is easy to reach: an adapter is kept for COM2, and one day the user starts the program with the same adapter as the COM1 option.

Take com1_option "/dev/ttyUSB0", an empty com2_option, and a KeptPorts whose second device is "/dev/ttyUSB0". The present loop returns {"/dev/ttyUSB0", "/dev/ttyUSB0"}. If the adapter is plugged in, detection probably finds it twice and port_mask becomes 3, which claims two ports where there is one. The driver opens a device for this program alone, so a transfer that wants both ports at once would probably see its second port refused as busy.

The rule I want is that an explicit option outranks a kept device, and that between two kept devices COM1 comes first. The second half matches choose_port, which already answers 1 for a mask of 1 or 3. The loser becomes "none", the value that serial_configure_ports already understands as an absent port. For the example above, the new port_choices returns {"/dev/ttyUSB0", "none"}.

I considered giving the loser an empty string instead, which means the built-in candidates. That would be wrong here. The user kept a particular adapter for that port, and silently falling back to a built-in UART could send radio data down a line nobody asked for. An absent port is also how a kept device that is unplugged is treated, so "none" agrees with the existing policy.

The loop can express the whole rule without separate cases if choices starts out as the two options. At i equal to 0, the other entry is either the COM2 option or still empty, so a kept COM1 device yields only to an option. At i equal to 1, the other entry is already settled, whether it came from an option or from the kept ports, so a kept COM2 device yields to both. When both options are filled in, the loop skips both entries and returns them untouched.

Comparing strings is not enough, because kept devices are often /dev/serial/by-id/ names, which are links, while a user types /dev/ttyUSB0 by hand. So same_device first compares the text and then compares the paths with their links followed. I use std::filesystem::weakly_canonical because it accepts a path that does not exist, and the overload with an error_code because a path that cannot be followed must not stop the start-up. In that case device_path falls back to the path as given. I prefer this to std::filesystem::equivalent, which some library versions do not support for device files.

As a second example, keep a link for COM1 that leads to /dev/ttyUSB0, and pass "/dev/ttyUSB0" as com2_option. Today the result is the link for COM1 and "/dev/ttyUSB0" for COM2, which are two names for one adapter. With the new lines COM1 becomes "none" and COM2 keeps "/dev/ttyUSB0". If port_mask then comes out as 2, choose_port answers 2, which is the port the user named. If the adapter is unplugged and its link is gone, the two paths differ and the kept name stays, but neither device exists then, so there is nothing to share.

The values "" and "none" need care, since neither is a device. Two ports both set to "none" are legitimately equal, and so are two ports both left to the built-in candidates. same_device therefore answers false unless is_device holds for both arguments. With no kept devices and only com2_option "/dev/pts/7", the result is still {"", "/dev/pts/7"}.

port_choices cannot settle everything, because an empty choice only turns into a device during detection. A device named for COM2 may also be the built-in candidate that COM1 falls back on, and two equal options pass through as given. For the full-screen run I handle this directly after serial_detect_ports. drop_shared_port asks serial_device_for_base which device each base stands for, and when both are the same it sets port_mask to com1_found and com2_base to 0. An unknown base gives an empty string, which same_device never matches, so nothing is dropped on a guess. Whether the driver already refuses such a pair still has to be checked; if it does, the mask is never 3 here and the step does nothing.

Letting COM1 win in drop_shared_port means the port chosen at start-up does not move. choose_port gives 1 for mask 3 today and 1 for mask 1 afterwards, so only the false second port disappears. Because this step writes a mask value, I give the three non-zero mask values names and let choose_port use them too, so that the code that reads the mask and the code that changes it agree. Its answers for masks 0 to 3 stay the same.

Other callers notice the change only through port_choices. The ports command calls it with two empty options, so for a device kept twice it will now get "none" for COM2. That describes what the program will really use. The signatures do not change, and no stored file is rewritten: the kept entry is still there on the next run without the option.

Tests should pin the option against the kept device in both directions, one device kept for both ports, and a symbolic link in a temporary folder against its target. They should also check that different kept devices come back unchanged and that two "none" entries stay as they are. For the start-up, giving one pseudo-terminal as both options should leave port_mask at 1 and com2_base at 0 after run_program.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_screen.h"
 #include "dialogs/wait_box.h"
@@ -18,6 +20,14 @@
 
 // A display.cfg is ten bytes; anything far longer is not one.
 constexpr std::size_t config_read_limit = 64 * 1024;
+
+// The choice that makes a port absent.
+constexpr const char* no_device = "none";
+
+// The values of a port mask; 0 when no port was found.
+constexpr int16_t com1_found = 1;
+constexpr int16_t com2_found = 2;
+constexpr int16_t both_found = 3;
 
 constexpr ColourSet monochrome_set{15, 0, {0, 7, 15, 8, 7, 0, 15}};
 constexpr ColourSet colour_monitor_set{15, 1, {0, 7, 4, 8, 15, 0, 12}};
@@ -38,6 +48,36 @@
   if (parsed < INT16_MIN || parsed > INT16_MAX) return false;
   value = static_cast<int16_t>(parsed);
   return true;
+}
+
+// True when a port's choice names a device: neither the built-in candidates
+// ("") nor an absent port.
+bool is_device(const std::string& choice) { return !choice.empty() && choice != no_device; }
+
+// The path of a device with its links followed; a path that cannot be
+// followed stands for itself.
+std::filesystem::path device_path(const std::string& device) {
+  std::error_code error;
+  std::filesystem::path followed = std::filesystem::weakly_canonical(device, error);
+  if (error) return std::filesystem::path(device);
+  return followed;
+}
+
+// True when two choices name one device, be it under two names: a
+// /dev/serial/by-id/ name is a link to the ttyUSB device of today.
+bool same_device(const std::string& a, const std::string& b) {
+  if (!is_device(a) || !is_device(b)) return false;
+  return a == b || device_path(a) == device_path(b);
+}
+
+// Detection may find one device under both ports: two equal options, or a
+// device named for one port that is a built-in candidate of the other. COM1
+// keeps it and COM2 is absent, so that no device counts as two ports.
+void drop_shared_port() {
+  if (port_mask != both_found) return;
+  if (!same_device(serial_device_for_base(com1_base), serial_device_for_base(com2_base))) return;
+  port_mask = com1_found;
+  com2_base = 0;
 }
 
 }  // namespace
@@ -68,16 +108,28 @@
 }
 
 int16_t choose_port(int16_t mask) {
-  if (mask == 1 || mask == 3) return 1;
-  if (mask == 2) return 2;
+  if (mask == com1_found || mask == both_found) return 1;
+  if (mask == com2_found) return 2;
   return 0;
 }
 
 std::array<std::string, 2> port_choices(const std::string& com1_option, const std::string& com2_option,
                                         const platform::KeptPorts& kept) {
-  const std::array<std::string, 2> options{com1_option, com2_option};
-  std::array<std::string, 2> choices;
-  for (std::size_t i = 0; i < choices.size(); ++i) choices[i] = options[i].empty() ? kept.device[i] : options[i];
+  // The options stand as given. A kept device fills a port without one,
+  // unless the other port has that device already: by its option, or for COM2
+  // also as the device kept for COM1. The port is then absent; the built-in
+  // candidates would be a line that nobody asked for.
+  std::array<std::string, 2> choices{com1_option, com2_option};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (!choices[i].empty()) continue;
+    const std::string& device = kept.device[i];
+    const std::string& other = choices[1 - i];
+    if (same_device(device, other)) {
+      choices[i] = no_device;
+    } else {
+      choices[i] = device;
+    }
+  }
   return choices;
 }
 
@@ -101,6 +153,7 @@
   serial_calibrate();
   port_mask = com1_base = com2_base = 0;  // detection writes only what it finds
   serial_detect_ports(port_mask, com1_base, com2_base);
+  drop_shared_port();
   set_defaults();
   menu_init();
   ui_init();
